Reading a three-part version such as "1.100.0" silently gives the number that belongs to "2.0.0", because a minor or patch part above 99 spills into its neighbour. Version parts that the packed number cannot hold, including negative ones, should raise ConvertError, so that version comparisons stay trustworthy.

StrToVersion packs a version as major * 10000 + minor * 100 + patch, which leaves two decimal digits each for minor and patch. Nothing enforces that limit. ToInteger only rejects text that is empty, fails to convert or has characters left over, and any integer that survives goes straight into the sum. So "1.100.0" gives 10000 + 10000 + 0 = 20000, exactly what "2.0.0" gives, and "1.0.-1" gives 9999, the same as "0.99.99". A caller that compares the results gets a wrong answer without any sign of trouble.

I want the check on each part before the sum, because the packed result no longer shows which parts produced it. ToInteger is the wrong place for the limit, since it is a plain integer conversion and the major part needs a different bound from the other two. A small helper on top of it, ToVersionPart, takes the limit as an argument and throws the same ConvertError, so code that already catches malformed versions also catches these. Clamping 100 to 99 would avoid the spill but would still report a version that nobody wrote.

The major part needs a bound too, because its product with 10000 has to fit an int along with the other parts. With a 32-bit int, 214747 is the largest major that leaves room for 99 and 99, giving 2147479999. A major of 214748 fits only with some minor and patch values, so I reject it outright to keep the rule simple. The major is checked before the return for a single dot, so that path gains the bound as well. It still returns major * 10000 without reading the rest, and text without a dot still returns 0.

With the check, "1.100.0" throws with the message "'100' is not a version part from 0 to 99", while "1.02.03" still gives 10203. Tests should pin 99 as accepted and 100 as rejected for both minor and patch, a negative value in each position, and majors 214747 and 214748. Any caller that passes a build number above 99 as the patch will now see an exception, so the call sites still have to be checked for that.

@@ -20,6 +20,21 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
     throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  }
+  return value;
+}
+
+// Largest parts a packed version can hold: two digits each for minor and patch, and a major that
+// still leaves room for both in a 32-bit int.
+constexpr int kMaxMajor = 214747;
+constexpr int kMaxMinorOrPatch = 99;
+
+// One part of a version; a value outside 0..limit would run into its neighbour when packed.
+int ToVersionPart(std::string_view text, int limit) {
+  int value = ToInteger(text);
+  if (value < 0 || value > limit) {
+    throw ConvertError("'" + std::string(text) + "' is not a version part from 0 to " +
+                       std::to_string(limit));
   }
   return value;
 }
@@ -60,10 +75,10 @@
   std::size_t first = text.find('.');
   if (first == std::string_view::npos) return 0;
   std::size_t second = text.find('.', first + 1);
-  int major = ToInteger(text.substr(0, first));
+  int major = ToVersionPart(text.substr(0, first), kMaxMajor);
   if (second == std::string_view::npos) return major * 10000;
-  int minor = ToInteger(text.substr(first + 1, second - first - 1));
-  int patch = ToInteger(text.substr(second + 1));
+  int minor = ToVersionPart(text.substr(first + 1, second - first - 1), kMaxMinorOrPatch);
+  int patch = ToVersionPart(text.substr(second + 1), kMaxMinorOrPatch);
   // Example: "1.02.03" gives 10000 + 200 + 3 = 10203.
   return major * 10000 + minor * 100 + patch;
 }
